The parametric stereo tests only feed inputs whose stereo image stays the same from start to end of a stream. A coder that kept its first level differences or coherences for the rest of the stream would pass them. Please cover streams that change half-way: panned noise bands that swap sides, and noise that goes from independent to identical channels and the other way round. The decoded sound should be judged separately before and after the change. The extraction should also be checked when the right input falls silent and returns without reopening the encoder. Existing checks must stay as strict as they are.

The parameters this encoder sends are meant to follow the input frame by frame, yet the checks I am looking at hold the input still. `FollowsTheInput` encodes either `apart` or `same` for a whole stream and never joins them. The extraction test loops over `right_silent`, but it calls `sbr_enc_open` at the top of each round, so each input meets a freshly opened encoder. The level-difference test probably has the same limit, because `spectrum` can skip the start of a signal but always averages through to its end.

The failure this leaves open is a plausible one. The PS data has a short form meaning "unchanged", and the `ps_enc` record carries previous indices, history rows and a stored half frame from one frame to the next. A mistake in any of that state could leave old values in force. With a steady input, old values and correct values are the same, so nothing would fail.

The helpers stand in the way of a simple extra case. Suppose a band is 7 dB louder on the left for half the signal and 7 dB louder on the right for the other half. `spectrum` would add both halves together and report a difference of about 0 dB for the input, and about the same for a correct decode. The two halves have to be measured apart, so `spectrum` needs an upper bound as well as a lower one. I make that bound a defaulted last argument, so a call that passes only `skip` still averages to the end of the signal.

`decoded_correlation` needs the same treatment. It starts at a fixed 8192 and runs to the end of the PCM. Its bounds become explicit arguments, and the existing coherence test passes 8192 and `SIZE_MAX`. Since the upper bound is clipped to the number of pairs in the signal, that test measures the same blocks as before.

The next question is where to measure. The decoded signal lags the input, and the frame that straddles the change mixes both states. I do not want to measure the exact delay, because the point here is that the image arrives, not at which sample. Each part's window therefore starts six frames of 2048 samples after the part begins and ends two frames before it ends. At 48000 Hz a part of 1.5 seconds has 72000 samples a channel, which gives the windows 12288 to 67904 and 84288 to 139904.

The same window serves the input and the decoded signal. Six frames should comfortably exceed the codec delay plus the settling of the parameters. The two frames left free at the end guard against a decoder that drops some output at the start, and they keep the first window clear of the change. The lowest rate in use is probably 32000 Hz, where 1.5 seconds still leave 31616 samples in a window, enough for 14 half-overlapping blocks of 4096.

For the image I use four noise components with moderate panning of 7 or 10 dB and reverse the sign of each in the second part. I leave out hard panning and pure tones on purpose. Leakage and the decoder's decorrelated signal can shift those cases, which would blur a test that is about following a change. The generator starts from a fixed seed, so the second part is the first with its channels exchanged, apart from possible rounding.

The first component shows what this buys. The input difference is about +7 dB in the first window and about -7 dB in the second. A coder stuck on its first parameters would decode about +7 dB in both, which is an error of about 14 dB in the second window. The tolerance is 3.0 dB, so that fails clearly, while a coder that follows the change has room for quantisation and for the shorter average.

Coherence needs both orders. Going from independent to identical noise means coherence has to rise to a point where, with equal levels, neither parameter type needs sending. Going the other way means it has to be switched on in mid-stream. I keep the limits already in use: the absolute correlation must stay below 0.4 for independent noise and be above 0.95 for identical noise, in the bands that start at 250, 1000 and 3000 Hz. If the coherence stuck at its first value, one of the two parts would break its limit.

To avoid writing these limits twice I move the band loop into a helper that takes the expected state and the bounds, and the signal generation into another. The generator still draws two values per pair from the seed 99 and discards the right one for identical channels. The `same` signal therefore keeps exactly the left channel of `apart`, as it does today, and the existing test encodes the same input.

Stream tests say that something is stale but not where, so I also want a check close to the extraction. Opening the encoder and feeding it noise become two helpers that the present test shares, with its seed 5 and three frames per round unchanged. The new case opens once and feeds identical inputs, then a silent right input, then identical inputs again, four frames each time.

Four frames are enough by the program's own sizes. The encoder holds back 768 pairs, so the first frame after a change still analyses some old samples. The second can still see old columns through the hybrid history and the stored half frame. From the third frame on, both should hold only new material, and the fourth is margin.

In that case I compare the quantised indices instead of the raw Q31 values. The existing test already pins 0x7FFFFFFF and 0x00800000 on its own data, and a long continuing noise sequence is not the place to depend on the last bit of a division. The indices are what the coder goes on to send: the intensity index must be 0 for identical inputs and 7 for a silent right one, and the coherence index must be 0 in both. An intensity value left over from the previous input lands on the wrong index.

I considered pinning the exact PS bits for a mid-stream change instead. That would tie the test to the choice between frequency and time coding of the codewords, which is the encoder's to make, and it would not show that a decoder ends up with the right image. The cost of the route I take is extra encodes and ffmpeg runs per case, which I accept because the signals last only three seconds.

@@ -1,6 +1,7 @@
 // The parametric stereo encoder (object type 3): HE-AACv2 streams judged by ffprobe, ffmpeg and
-// faad, the decoded stereo image against the input's, and the coder's fixed behaviours (quantiser
-// thresholds, the PS data of unchanged and independent frames, the hybrid filters' impulse response).
+// faad, the decoded stereo image against the input's (steady, and changing within a stream), and the
+// coder's fixed behaviours (quantiser thresholds, the PS data of unchanged and independent frames,
+// the hybrid filters' impulse response).
 #include <algorithm>
 #include <complex>
 
@@ -51,12 +52,14 @@
   return e;
 }
 
-// Power spectrum of one channel, Welch average of 4096-point Hann-windowed blocks.
-std::vector<double> spectrum(const std::vector<int16_t>& pcm, int channels, int c, size_t skip) {
+// Power spectrum of one channel over its samples [skip, end), Welch average of 4096-point
+// Hann-windowed blocks.
+std::vector<double> spectrum(const std::vector<int16_t>& pcm, int channels, int c, size_t skip,
+                             size_t end = SIZE_MAX) {
   const int N = 4096;
   std::vector<double> psd(N / 2 + 1, 0.0);
   std::vector<std::complex<double>> a(N);
-  size_t n = pcm.size() / static_cast<size_t>(channels);
+  size_t n = std::min(end, pcm.size() / static_cast<size_t>(channels));
   for (size_t s = skip; s + N <= n; s += N / 2) {
     for (int i = 0; i < N; ++i) a[i] = (0.5 - 0.5 * std::cos(2 * PI * i / N)) * pcm[(s + i) * channels + c];
     fft_radix2(a);
@@ -121,6 +124,18 @@
     out[2 * i + 1] = static_cast<int16_t>(std::lround(r[i].real() / peak * 12000));
   }
   return out;
+}
+
+// A stream whose input changes half-way is judged in two parts of `len` samples a channel. A part's
+// window [from, to) serves the input and the decoded signal alike: it starts six frames into the
+// part, past the codec delay and the change itself, and ends two frames before the part does.
+struct part_window {
+  size_t from, to;
+};
+
+part_window window_of_part(int part, size_t len) {
+  size_t start = static_cast<size_t>(part) * len;
+  return {start + 6 * AU_AACENC_SBR_FRAME_SAMPLES, start + len - 2 * AU_AACENC_SBR_FRAME_SAMPLES};
 }
 
 struct v2_case {
@@ -207,14 +222,47 @@
   }
 }
 
-// Correlation of the decoded channels in a band, from the band-passed signals' cross spectrum.
-double decoded_correlation(const std::vector<int16_t>& pcm, int rate, double lo, double hi) {
+// Half-way through the stream each component moves to the other side: the decoded level differences
+// follow the input's before the change and after it.
+TEST_P(PsEncStream, ImageFollowsAChangeOfSides) {
+  const v2_case& c = GetParam();
+  const std::vector<pan_band> before = {{0.2, 2.8, 7}, {3, 5, -7}, {11, 14, 10}, {23, 35, -10}};
+  std::vector<pan_band> after = before;
+  for (pan_band& b : after) b.pan_db = -b.pan_db;
+  std::vector<int16_t> pcm = panned_noise(c.rate, 1.5, before);
+  const std::vector<int16_t> second = panned_noise(c.rate, 1.5, after);
+  const size_t len = pcm.size() / 2;
+  pcm.insert(pcm.end(), second.begin(), second.end());
+  v2_stream e = encode_v2(pcm, c.rate, c.bitrate, c.transport);
+  std::string path = stream_path(c, "sides");
+  write_file(path, e.bytes.data(), e.bytes.size());
+  std::string errors;
+  std::vector<int16_t> got = ffmpeg_decode(path, &errors);
+  EXPECT_TRUE(errors.empty()) << errors;
+  for (int part = 0; part < 2; ++part) {
+    part_window w = window_of_part(part, len);
+    std::vector<double> in_l = spectrum(pcm, 2, 0, w.from, w.to), in_r = spectrum(pcm, 2, 1, w.from, w.to);
+    std::vector<double> out_l = spectrum(got, 2, 0, w.from, w.to), out_r = spectrum(got, 2, 1, w.from, w.to);
+    for (const pan_band& b : before) {
+      // the inner part of the band: neighbouring QMF bands overlap
+      double lo = (b.lo + 0.3) * c.rate / 128, hi = (b.hi - 0.3) * c.rate / 128;
+      double in_diff = band_db(in_l, c.rate, lo, hi) - band_db(in_r, c.rate, lo, hi);
+      double out_diff = band_db(out_l, c.rate, lo, hi) - band_db(out_r, c.rate, lo, hi);
+      EXPECT_NEAR(out_diff, in_diff, 3.0) << (part == 0 ? "before" : "after") << " the change, " << lo << "-" << hi
+                                          << " Hz";
+    }
+  }
+}
+
+// Correlation of the decoded channels in a band over the sample pairs [skip, end), from the
+// band-passed signals' cross spectrum.
+double decoded_correlation(const std::vector<int16_t>& pcm, int rate, double lo, double hi, size_t skip, size_t end) {
   const int N = 4096;
   std::vector<std::complex<double>> a(N), b(N);
   double sll = 0, srr = 0;
   std::complex<double> slr = 0;
-  size_t n = pcm.size() / 2;
-  for (size_t s = 8192; s + N <= n; s += N / 2) {
+  size_t n = std::min(end, pcm.size() / 2);
+  for (size_t s = skip; s + N <= n; s += N / 2) {
     for (int i = 0; i < N; ++i) {
       double w = 0.5 - 0.5 * std::cos(2 * PI * i / N);
       a[i] = w * pcm[2 * (s + i)];
@@ -233,20 +281,37 @@
   return slr.real() / std::sqrt(sll * srr + 1e-9);
 }
 
+// White noise in both channels, the same in both or independent; the left channel is the same either way.
+std::vector<int16_t> noise_pairs(int rate, double seconds, bool identical) {
+  size_t n = static_cast<size_t>(rate * seconds);
+  std::vector<int16_t> out(2 * n);
+  lcg rng{99};
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = static_cast<int16_t>(std::lround(6000 * rng.next()));
+    int16_t other = static_cast<int16_t>(std::lround(6000 * rng.next()));
+    out[2 * i + 1] = identical ? out[2 * i] : other;
+  }
+  return out;
+}
+
+void expect_coherence(const std::vector<int16_t>& got, int rate, bool identical, size_t skip, size_t end) {
+  for (double lo : {250.0, 1000.0, 3000.0}) {
+    double rho = decoded_correlation(got, rate, lo, 2 * lo, skip, end);
+    if (identical) {
+      EXPECT_GT(rho, 0.95) << "identical, " << lo << " Hz";
+    } else {
+      EXPECT_LT(std::fabs(rho), 0.4) << "uncorrelated, " << lo << " Hz";
+    }
+  }
+}
+
 // Uncorrelated noise in both channels decodes with a low correlation; the same noise in both with a
 // high one.
 class PsEncCoherence : public ::testing::TestWithParam<v2_case> {};
 
 TEST_P(PsEncCoherence, FollowsTheInput) {
   const v2_case& c = GetParam();
-  size_t n = static_cast<size_t>(c.rate * 1.5);
-  std::vector<int16_t> apart(2 * n), same(2 * n);
-  lcg rng{99};
-  for (size_t i = 0; i < n; ++i) {
-    apart[2 * i] = static_cast<int16_t>(std::lround(6000 * rng.next()));
-    apart[2 * i + 1] = static_cast<int16_t>(std::lround(6000 * rng.next()));
-    same[2 * i] = same[2 * i + 1] = apart[2 * i];
-  }
+  const std::vector<int16_t> apart = noise_pairs(c.rate, 1.5, false), same = noise_pairs(c.rate, 1.5, true);
   for (int k = 0; k < 2; ++k) {
     const std::vector<int16_t>& pcm = k == 0 ? apart : same;
     v2_stream e = encode_v2(pcm, c.rate, c.bitrate, c.transport);
@@ -255,13 +320,28 @@
     std::string errors;
     std::vector<int16_t> got = ffmpeg_decode(path, &errors);
     EXPECT_TRUE(errors.empty()) << errors;
-    for (double lo : {250.0, 1000.0, 3000.0}) {
-      double rho = decoded_correlation(got, c.rate, lo, 2 * lo);
-      if (k == 0) {
-        EXPECT_LT(std::fabs(rho), 0.4) << "uncorrelated, " << lo << " Hz";
-      } else {
-        EXPECT_GT(rho, 0.95) << "identical, " << lo << " Hz";
-      }
+    expect_coherence(got, c.rate, k == 1, 8192, SIZE_MAX);
+  }
+}
+
+// The channels turn from independent to identical half-way through the stream, and the other way round.
+TEST_P(PsEncCoherence, FollowsAChangeWithinTheStream) {
+  const v2_case& c = GetParam();
+  for (bool same_first : {false, true}) {
+    std::vector<int16_t> pcm = noise_pairs(c.rate, 1.5, same_first);
+    const std::vector<int16_t> second = noise_pairs(c.rate, 1.5, !same_first);
+    const size_t len = pcm.size() / 2;
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    v2_stream e = encode_v2(pcm, c.rate, c.bitrate, c.transport);
+    std::string path = stream_path(c, same_first ? "same_apart" : "apart_same");
+    write_file(path, e.bytes.data(), e.bytes.size());
+    std::string errors;
+    std::vector<int16_t> got = ffmpeg_decode(path, &errors);
+    EXPECT_TRUE(errors.empty()) << errors;
+    for (int part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part == 0 ? "before the change" : "after the change");
+      part_window w = window_of_part(part, len);
+      expect_coherence(got, c.rate, (part == 0) == same_first, w.from, w.to);
     }
   }
 }
@@ -324,31 +404,41 @@
   read_bits(&ps, bits - 13);
 }
 
+// Opens the SBR encoder with PS on at 40000 bit/s: 20 stereo bands.
+void open_with_ps(aacenc::sbr_enc* enc, aacenc::sbr_area* area) {
+  aacenc::sbr_config cfg;
+  ASSERT_EQ(aacenc::sbr_config_defaults(&cfg, 2, 1024), 0);
+  ASSERT_EQ(aacenc::sbr_config_adjust(&cfg, 40000, 1, 24000, 8, 24000, 0, 0, 1, 0, 1000), 1);
+  int32_t bw = 0;
+  ASSERT_EQ(aacenc::sbr_enc_open(enc, &cfg, &bw, area), 0);
+  ASSERT_EQ(enc->ps_on, 1);
+  EXPECT_EQ(enc->ps.bands, 20);
+}
+
+// Frames of noise in the left input, with the same noise or silence in the right.
+void feed_noise(aacenc::sbr_enc* enc, lcg* rng, int frames, bool right_silent) {
+  static aacenc::sbr_qmf_scratch scratch;
+  std::vector<int16_t> pcm(2 * 2048);
+  uint8_t payload[aacenc::SBR_PAYLOAD_BYTES];
+  for (int f = 0; f < frames; ++f) {
+    for (int i = 0; i < 2048; ++i) {
+      pcm[2 * i] = static_cast<int16_t>(std::lround(8000 * rng->next()));
+      pcm[2 * i + 1] = right_silent ? 0 : pcm[2 * i];
+    }
+    int bytes = 0;
+    aacenc::sbr_enc_frame(enc, pcm.data(), 2, &bytes, payload, 0, &scratch);
+  }
+}
+
 // The extraction on the SBR encoder's own QMF path: identical inputs give ICC 1.0 and IID 1/256 in
 // every band; a silent right input gives IID 1.0 (saturated) and ICC +1.0.
 TEST(PsEncExtraction, IdenticalAndSilentRightInputs) {
   static aacenc::sbr_enc enc;
   static aacenc::sbr_area area;
-  static aacenc::sbr_qmf_scratch scratch;
   for (int right_silent = 0; right_silent < 2; ++right_silent) {
-    aacenc::sbr_config cfg;
-    ASSERT_EQ(aacenc::sbr_config_defaults(&cfg, 2, 1024), 0);
-    ASSERT_EQ(aacenc::sbr_config_adjust(&cfg, 40000, 1, 24000, 8, 24000, 0, 0, 1, 0, 1000), 1);
-    int32_t bw = 0;
-    ASSERT_EQ(aacenc::sbr_enc_open(&enc, &cfg, &bw, &area), 0);
-    ASSERT_EQ(enc.ps_on, 1);
-    EXPECT_EQ(enc.ps.bands, 20);
-    std::vector<int16_t> pcm(2 * 2048);
+    ASSERT_NO_FATAL_FAILURE(open_with_ps(&enc, &area));
     lcg rng{5};
-    uint8_t payload[aacenc::SBR_PAYLOAD_BYTES];
-    for (int f = 0; f < 3; ++f) {
-      for (int i = 0; i < 2048; ++i) {
-        pcm[2 * i] = static_cast<int16_t>(std::lround(8000 * rng.next()));
-        pcm[2 * i + 1] = right_silent ? 0 : pcm[2 * i];
-      }
-      int bytes = 0;
-      aacenc::sbr_enc_frame(&enc, pcm.data(), 2, &bytes, payload, 0, &scratch);
-    }
+    feed_noise(&enc, &rng, 3, right_silent != 0);
     for (int b = 0; b < 20; ++b) {
       EXPECT_EQ(enc.ps.icc[b], 0x7FFFFFFF) << "band " << b << (right_silent ? " right silent" : " identical");
       EXPECT_EQ(enc.ps.iid[b], right_silent ? 0x7FFFFFFF : 0x00800000) << "band " << b;
@@ -360,6 +450,22 @@
   int32_t bw = 0;
   ASSERT_EQ(aacenc::sbr_enc_open(&enc, &cfg, &bw, &area), 0);
   EXPECT_EQ(enc.ps.bands, 10);
+}
+
+// The right input falls silent and comes back while the encoder stays open: four frames after each
+// change nothing of the former input is left in the values, judged by the indices the coder sends.
+TEST(PsEncExtraction, ValuesFollowAChangeOfTheRightInput) {
+  static aacenc::sbr_enc enc;
+  static aacenc::sbr_area area;
+  ASSERT_NO_FATAL_FAILURE(open_with_ps(&enc, &area));
+  lcg rng{5};
+  for (bool right_silent : {false, true, false}) {
+    feed_noise(&enc, &rng, 4, right_silent);
+    for (int b = 0; b < 20; ++b) {
+      EXPECT_EQ(aacenc::ps_iid_index(enc.ps.iid[b]), right_silent ? 7 : 0) << "band " << b;
+      EXPECT_EQ(aacenc::ps_icc_index(enc.ps.icc[b]), 0) << "band " << b;
+    }
+  }
 }
 
 // An impulse in QMF band 0 shows from its slot to 12 slots later, largest 6 slots after it (the
